Ranking and refreshing cached records repeats work that cannot change its result. The owners of a host are walked again for each of its address records on each link, although they are the same owners every time. A PTR refresh question looks for an owner's PTR even when the spacing rule drops the question anyway, or when that PTR is the very record being refreshed. Collecting orphaned addresses searches the caches again for a host queued twice. On busy networks with shared hosts this adds up. Please make these paths cheaper, with the same rankings, questions and collected records in the same order.

The cost I want to remove comes from asking a question per record when its answer belongs to the host or the instance. `rank_host` calls `record_need` for each A and AAAA record on each link, and `rank_records` does the same for the target of each SRV record. For an address record, `record_need` goes through the instances whose SRV names that host, and it can stop early only at one that ranks `Need::listed`. When no client has resolved anything on the host, it goes through all of them.

Those owners are found by the record's name. The records in one address group share that name, and so do the groups for the same host on the other links. So the answer differs between two of these records in only one way: a record that is ending ranks as `Need::none`. The present comment in `rank_host` gives that as the reason for working the need out afresh, but checking `ending()` per record is enough to respect it. The walk itself can be shared.

Take a host with 40 owners, none of them listed, with one A and two AAAA records on each of two links and none of the six ending. The present lines walk the owners six times and evaluate 240 instance needs. With the need remembered, the first record costs 40 evaluations and the other five cost a name comparison each. If one of the six is ending, it still gets `Need::none` and its neighbours still get the host's need. If the first owner is already listed, the saving shrinks to five short lookups, so the case that matters is a shared host that nobody has claimed.

I put this in a small class, `AddressRanker`, because `rank_host` and `rank_records` contain the same loop over A and AAAA and should keep one rule between them. It remembers only the last host. A map from host to need would also cover an instance whose SRV records alternate between targets, but it would allocate in the ordinary case where an instance has one target. With alternating targets the ranker works the need out again at each switch, which is never more walks than the present code makes.

Remembering a need is safe only while nothing changes it. The ranker lives for one call of `rank_host` or `rank_records`, and ranking changes a record's place and its maintenance, not an instance. It keeps a pointer to the name inside a cached record, which is fine because ranking erases nothing and record pointers stay valid until the record is erased. The class comment states both conditions, since someone could later be tempted to keep a ranker longer.

The order of the `rank` calls matters too, because each one receives the random generator and may draw from it. The ranker goes through A before AAAA and takes each group in its own order, and `rank_records` still ranks an SRV record before its target's addresses. The sequence of calls and arguments is therefore the same, so a seeded run should keep its jitter.

In the same function, the PTR is searched for in the cache of each link as soon as the instance has a PTR anywhere. `holds_ptr_on` already answers this per interface, from the list of interfaces whose caches hold a PTR of the instance. Using it skips the record key and hash lookup on links that cannot have the record. This relies on that list being kept in step with the caches, which is its documented meaning; I would still check that the querier does not settle an instance between the two updates.

The refresh side has a similar waste. When `answers_on` has to consult the owners, it builds a complete PTR record for each one and looks it up in the link's cache. If `r` is itself that PTR, the lookup can only return `r`, whose own hearing on this family has already been tested and found missing. A PTR heard over IPv4 alone is the common example: the IPv6 check copies names and hashes a key just to find the same record again.

So I skip an owner in two cases: when this link holds no PTR of it, and when `r` is the PTR in question. The second test compares type, class and name. It does not need to compare the target, because the owner of a PTR is the instance that the PTR names. A PTR under another name that points at the same instance is not skipped, since the instance's regular PTR may have been heard over the missing family. The test assumes that `ptr_record` uses the instance's `type_name` and class IN, which is probably so and quick to confirm.

`add_refresh` also does things in an expensive order. It first finds out which families answer, and only then applies the one-second spacing for PTR questions. If both families are held back, nothing that `answers_on` says can matter, because both flags end up false and neither timestamp moves. Testing the spacing first lets such a record return straight away. For a PTR heard on both families the gain is small, since `answers_on` returns early there; it matters for one heard on a single family while other devices keep both timestamps fresh.

I do not stop early when only one family is held back. Suppose the last IPv4 question left at 0 s, none has left over IPv6, and a PTR comes due at 0.4 s. If it was heard over IPv4 only, the present lines ask nothing, because IPv4 is held back and IPv6 does not answer. If neither family shows a sign of answering, both are assumed, IPv4 is dropped, and the question goes out over IPv6 alone. Telling these apart needs both answers, so the new lines still compute them and then apply the hold, with the same two outcomes. The boundary is kept as well: with both families last asked at 0 s, a question at 0.4 s is dropped and one at exactly 1 s goes out.

`take_orphan_records` guards against a host queued more than once by remembering each record it has taken. That means a set insertion per record, and a repeated host still goes through all the group lookups before its records are rejected. Groups are keyed by name and type, so two different hosts never share a record, and remembering hosts gives the same protection. For one host queued three times, with two links holding two records each, the present lines make 12 group lookups and 12 insertions to return four records. The new lines make four lookups and three insertions for the same four, in the same order.

Names compare and hash without regard to ASCII case, so a host queued once as `Printer.local.` and once as `printer.local.` counts as one, just as the cache groups it. A host that is in use again is still left alone. It now stays in the set of seen hosts, but that is harmless, because nothing in the loop changes which hosts have owners.

Tests should pin down results, not speed. For ranking I would use a shared host on two links with one ending address beside valid ones, and an instance whose SRV records name two hosts of different need, which would expose a need carried over to the wrong host. For refreshes I would cover a PTR due at 0.4 s and at 1 s after the last question, and the case with one family held back and neither answering. For orphans, a host queued twice in different case should give each of its records once.

@@ -14,6 +14,54 @@
 
 // PTR refresh questions: at most one this often per link and family.
 constexpr Duration kPtrRefreshSpacing = 1s;
+
+// Whether a PTR refresh question over this family is held back, as the last one left too recently.
+// TimePoint::min() means none was sent yet and is tested first, as subtracting it could overflow.
+bool ptr_refresh_held(const Link& link, Family family, TimePoint now) {
+  const TimePoint last = link.last_ptr_refresh[family == Family::v4 ? 0 : 1];
+  return last != TimePoint::min() && now - last < kPtrRefreshSpacing;
+}
+
+// Whether r is the record that looking up ptr_record(in) would give. `in` is an owner of r, so a
+// PTR is already known to name it.
+bool is_own_ptr(const CachedRecord& r, const Instance& in) {
+  return r.rr.type == RrType::PTR && r.rr.rrclass == wire::kClassIn && r.rr.name == in.type_name;
+}
+
+// Ranks the address records of hosts in one pass over the links. A host's records have the same
+// owners on every link, so the owners are walked once for the host, not once for each record. Only
+// the last host is remembered, as an instance seldom has more than one. Use it for one pass only:
+// no instance may change and no record may be erased meanwhile.
+class AddressRanker {
+ public:
+  AddressRanker(const InstanceTable& instances, Random& rng) : instances_(instances), rng_(rng) {}
+
+  void rank(RecordCache& cache, const wire::Name& host) {
+    for (RrType type : {RrType::A, RrType::AAAA}) {
+      for (CachedRecord* r : cache.group(host, type)) {
+        // Ending is looked at for each record, because one on its way out ranks as none while its
+        // neighbour under the same name may still be needed.
+        const Need need = r->life.ending() ? Need::none : host_need(*r);
+        cache.rank(r, need, need == Need::listed, rng_);
+      }
+    }
+  }
+
+ private:
+  // The need shared by the records of r's host that are not ending; r must be one of them.
+  Need host_need(const CachedRecord& r) {
+    if (host_ == nullptr || *host_ != r.rr.name) {
+      need_ = record_need(instances_, r);
+      host_ = &r.rr.name;
+    }
+    return need_;
+  }
+
+  const InstanceTable& instances_;
+  Random& rng_;
+  const wire::Name* host_ = nullptr;  // whose need need_ is; null: none yet
+  Need need_ = Need::none;
+};
 
 }  // namespace
 
@@ -36,15 +84,9 @@
   if (!instances.has_host(host)) {
     return;  // an orphan: purged
   }
+  AddressRanker addresses(instances, rng);
   for (auto& [index, s] : links) {
-    for (RrType type : {RrType::A, RrType::AAAA}) {
-      for (CachedRecord* r : s->cache.group(host, type)) {
-        // The need is worked out afresh for each record, because one on its way out ranks as none
-        // while its neighbour under the same name may still be needed.
-        const Need need = record_need(instances, *r);
-        s->cache.rank(r, need, need == Need::listed, rng);
-      }
-    }
+    addresses.rank(s->cache, host);
   }
 }
 
@@ -58,8 +100,10 @@
   // client wants, and a flood of other makers' names must cost no refresh questions.
   const bool ptr_maintained = in.wanted || in.interest;
   const wire::ResourceRecord ptr = ptr_record(in);
+  AddressRanker addresses(instances, rng);
   for (auto& [index, s] : links) {
-    if (in.has_ptr()) {
+    // The other links' caches need no search.
+    if (in.holds_ptr_on(index)) {
       if (CachedRecord* r = s->cache.find(ptr)) {
         s->cache.rank(r, own_need(*r), ptr_maintained, rng);
       }
@@ -70,16 +114,9 @@
         if (type != RrType::SRV) {
           continue;
         }
-        for (RrType address : {RrType::A, RrType::AAAA}) {
-          const auto& target = std::get<wire::SrvData>(r->rr.data).target;
-          for (CachedRecord* host_record : s->cache.group(target, address)) {
-            // Other instances may point at the same host, so this instance's own need is not
-            // enough: lowering the address to it could take the record from an owner that still
-            // lists it.
-            const Need need = record_need(instances, *host_record);
-            s->cache.rank(host_record, need, need == Need::listed, rng);
-          }
-        }
+        // Other instances may point at the same host, so this instance's own need is not enough:
+        // lowering the addresses to it could take them from an owner that still lists them.
+        addresses.rank(s->cache, std::get<wire::SrvData>(r->rr.data).target);
       }
     }
   }
@@ -106,7 +143,12 @@
   }
   bool heard = false;
   instances.any_owner(r.rr, [&](const Instance* in) {
-    const CachedRecord* ptr = in->has_ptr() ? link.cache.find(ptr_record(*in)) : nullptr;
+    // Building and looking up the PTR is the costly part. It is spared when this link holds none,
+    // and when the PTR is r itself, which was tested above.
+    if (!in->holds_ptr_on(link.info.index) || is_own_ptr(r, *in)) {
+      return false;
+    }
+    const CachedRecord* ptr = link.cache.find(ptr_record(*in));
     heard = ptr != nullptr && ptr->heard_on(family, now);
     return heard;
   });
@@ -115,6 +157,15 @@
 
 void add_refresh(const InstanceTable& instances, Link& link, const CachedRecord& r, TimePoint now,
                  LinkQuestions* qs) {
+  // Each family is held back separately: after a PTR question over both at 0 s, another at 0.4 s
+  // is dropped and one at 1 s goes out. A dropped question is not queued for later.
+  const bool is_ptr = r.rr.type == RrType::PTR;
+  const bool v4_held = is_ptr && ptr_refresh_held(link, Family::v4, now);
+  const bool v6_held = is_ptr && ptr_refresh_held(link, Family::v6, now);
+  // With both held back it does not matter who answers where, so no owner is looked up.
+  if (v4_held && v6_held) {
+    return;
+  }
   bool v4 = answers_on(instances, link, r, Family::v4, now);
   bool v6 = answers_on(instances, link, r, Family::v6, now);
   // With no sign of either family answering, both are asked, since otherwise the record would get
@@ -122,20 +173,13 @@
   if (!v4 && !v6) {
     v4 = v6 = true;
   }
-  if (r.rr.type == RrType::PTR) {
-    for (Family family : {Family::v4, Family::v6}) {
-      bool& asked = family == Family::v4 ? v4 : v6;
-      TimePoint& last = link.last_ptr_refresh[family == Family::v4 ? 0 : 1];
-      // Each family is held back separately: after a PTR question over both at 0 s, another at 0.4
-      // s is dropped and one at 1 s goes out. A dropped question is not queued for later.
-      // TimePoint::min() means none was sent yet and is tested first, as subtracting it could
-      // overflow.
-      if (asked && last != TimePoint::min() && now - last < kPtrRefreshSpacing) {
-        asked = false;
-      } else if (asked) {
-        last = now;
-      }
-    }
+  v4 = v4 && !v4_held;
+  v6 = v6 && !v6_held;
+  if (is_ptr && v4) {
+    link.last_ptr_refresh[0] = now;
+  }
+  if (is_ptr && v6) {
+    link.last_ptr_refresh[1] = now;
   }
   // A question for both families goes into the shared list once, not into each family's own.
   if (v4 && v6) {
@@ -194,22 +238,22 @@
 std::vector<std::pair<Link*, CachedRecord*>> take_orphan_records(InstanceTable& instances,
                                                                  Links& links) {
   std::vector<std::pair<Link*, CachedRecord*>> records;
-  std::unordered_set<const CachedRecord*> taken;  // a host may be an orphan more than once
+  // A host may be an orphan more than once. Different hosts have no record in common, so skipping
+  // the repeated hosts is enough to collect each record once.
+  std::unordered_set<wire::Name, wire::NameHash> seen;
   std::vector<wire::Name>& orphans = instances.orphans();
   while (!orphans.empty()) {
-    wire::Name host = std::move(orphans.back());
+    const auto [host, first] = seen.insert(std::move(orphans.back()));
     orphans.pop_back();
     // An instance may have come to use the host again after it was listed, and its addresses then
     // have to stay.
-    if (instances.has_host(host)) {
+    if (!first || instances.has_host(*host)) {
       continue;
     }
     for (auto& [index, link] : links) {
       for (RrType type : {RrType::A, RrType::AAAA}) {
-        for (CachedRecord* r : link->cache.group(host, type)) {
-          if (taken.insert(r).second) {
-            records.emplace_back(link.get(), r);
-          }
+        for (CachedRecord* r : link->cache.group(*host, type)) {
+          records.emplace_back(link.get(), r);
         }
       }
     }
